The save benchmark reports the slowest save's wall time, but nothing else about that particular save. The largest thread CPU time may belong to a different save, and the count of saves that slept does not say whether the slowest was one of them. Time lost to the scheduler is not reported at all. Since the maximum is the hitch a player feels, I want to be able to explain it: the slowest save's own CPU time, sleeps, preemptions and position in its burst, plus how many saves were preempted. The existing figures must keep their names and meaning.

The loop keeps a vector of wall times and two running summaries: `maxCpuSeconds`, updated with `std::max`, and `savesThatSlept`, incremented when the voluntary switch count has grown. After the loop, `max_ms` comes from the vector, while `max_cpu_ms` and `saves_that_slept` come from the summaries. Once an iteration is over, nothing ties a wall time to the CPU time or the switches of the same save, so the three figures can describe three different saves.

That matters because the file's opening comment offers these figures as the way to tell the store's own cost from time the scheduler took. They do this only for the run as a whole. A high `max_ms` beside a low `max_cpu_ms` does show that the slowest save was not busy computing all that time, because its CPU time cannot exceed the maximum. It does not show whether that save waited on the disk or a lock, or was pushed off the processor.

Take two made-up saves. Save A is second in its burst, takes 9 ms of wall time and 1 ms of CPU, never sleeps and is preempted twice. Save B takes 3 ms of wall time and 2.5 ms of CPU, sleeps once and is not preempted. The present code gives a `max_ms` of 9, a `max_cpu_ms` of 2.5 and a `saves_that_slept` of 1. A reader could easily conclude that the 9 ms save did 2.5 ms of work and slept on the disk, and both conclusions are wrong.

With the new figures the same pair still gives 9, 2.5 and 1 under the old names. It also gives a `slowest_cpu_ms` of 1, a `slowest_sleeps` of 0, a `slowest_preemptions` of 2 and a `slowest_place_in_burst` of 2, while `saves_preempted` is 1. Now it is clear that the maximum comes with preemption rather than with a wait inside the store.

The natural way to get there is to keep one record per save, `SaveCost`, holding everything measured for it, and to summarise only after the loop. I could instead track a "slowest so far" beside the existing running values, but that adds more state to a loop body that already mixes play, measurement and bookkeeping. With whole records, `ReportCosts` picks the slowest with `std::max_element` on wall time, and every `slowest_` counter reads from that one element, so they cannot drift apart.

Preemptions come from the source already in use. `getrusage` with `RUSAGE_THREAD` fills in `ru_nivcsw` next to the `ru_nvcsw` that `VoluntarySwitches` returns, so I let the helper return the whole `rusage` and take both differences from one pair of readings. A second helper for the involuntary count would cost another system call on each side of every save for data the first call has already fetched.

The order of the readings has to survive. `Probe` initialises its members in declaration order with the wall clock last, so the usage and CPU readings before a save stay outside the timed span. `CostUntilNow` mirrors this by reading the steady clock in its first statement, as the loop does today, and only then asking for CPU time and usage. The switch counts therefore cover a slightly wider window than the wall time. A preemption that lands between two readings would be counted without lengthening the measured save, but that window is tiny, and the voluntary count already has the same property.

The position in the burst is worth carrying because the saves are not all alike. The first of each burst follows a sleep of `kPauseBetweenBursts`, while the other two follow closely on an earlier save. The store hands the copying of its write-ahead log to a checkpoint thread once the log is long enough, so a later save in a burst may well run beside that copy. I number positions from 1, so with bursts of three the counter reads 1, 2 or 3, and 1 means the save came straight after the pause.

The loop already computes `saved++ % kSavesPerBurst` to decide when to pause. I give that value a name and use it both for the pause and, plus one, for the record, so the two cannot disagree. The pause still happens for remainder 0, and `saved` still advances exactly once per iteration.

The existing counters keep their definitions. `median_ms` still goes through `Median` over all wall times, `max_cpu_ms` is still the largest CPU time of any save, and a save still counts as having slept when its voluntary count grew, which is now written as a difference above zero. The time handed to `SetIterationTime` is the same wall duration, read back from the record just stored. The vector is still reserved for `kSaves` entries before the loop, so storing a larger element causes no reallocation between saves.

Two edge cases deserve a thought. If two saves tie for the largest wall time, `std::max_element` returns the first, which is harmless because `max_ms` is the same for both. An empty vector would be invalid for the maximum, as it is today, but the loop runs a fixed `kSaves` iterations, so it does not arise in a normal run. The comment at the top says "two more figures", which would no longer be true, so it needs to describe the wider set.

A check on a finished run should look at relations rather than timings, since timings depend on the machine. `slowest_cpu_ms` must not exceed `max_cpu_ms`, and `slowest_place_in_burst` must lie between 1 and 3. If `slowest_sleeps` is above zero, `saves_that_slept` must be at least 1, and the same holds between `slowest_preemptions` and `saves_preempted`. The old counters should still appear under their old names, so anything that reads them from the output keeps working.

@@ -7,8 +7,10 @@
 // with a quarter of a second of wall time between bursts: far denser than a real session.
 //
 // On a shared machine the wall-clock maximum also holds the time the scheduler took the thread
-// away, so two more figures tell the store's own cost from that: the largest thread CPU time of
-// a save, and how many saves slept on the disk or a lock at all (voluntary context switches).
+// away, so more figures tell the store's own cost from that: the largest thread CPU time of a
+// save, how many saves slept on the disk or a lock at all (voluntary context switches), and how
+// many were preempted (involuntary ones). The slowest save also reports its own CPU time, its
+// switches of both kinds and its place in the burst, so that the maximum can be explained.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +41,18 @@
 constexpr int kFramesBetweenSaves = 10;
 constexpr auto kPauseBetweenBursts = std::chrono::milliseconds(250);
 
+// Everything measured for one save.
+struct SaveCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long sleeps = 0;       // voluntary context switches
+    long preemptions = 0;  // involuntary ones
+    int placeInBurst = 0;  // 1: the first save after the pause
+};
+
 // Taken just before a save; the wall clock last, so that the other readings stay outside it.
 struct Probe {
-    long sleeps = VoluntarySwitches();
+    rusage startUsage = ThreadUsage();
     double cpuSeconds = ThreadCpuSeconds();
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
 
@@ -50,10 +61,23 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
-    static long VoluntarySwitches() {
+    static rusage ThreadUsage() {
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
-        return usage.ru_nvcsw;
+        return usage;
+    }
+
+    // Called just after the save; here the wall clock comes first, for the same reason.
+    SaveCost CostUntilNow(int placeInBurst) const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wall;
+        SaveCost cost;
+        cost.wallSeconds = took.count();
+        cost.cpuSeconds = ThreadCpuSeconds() - cpuSeconds;
+        const rusage endUsage = ThreadUsage();
+        cost.sleeps = endUsage.ru_nvcsw - startUsage.ru_nvcsw;
+        cost.preemptions = endUsage.ru_nivcsw - startUsage.ru_nivcsw;
+        cost.placeInBurst = placeInBurst;
+        return cost;
     }
 };
 
@@ -61,6 +85,33 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The figures over all saves, then those of the slowest one alone.
+void ReportCosts(benchmark::State& state, const std::vector<SaveCost>& costs) {
+    std::vector<double> seconds;
+    seconds.reserve(costs.size());
+    double maxCpuSeconds = 0;
+    int savesThatSlept = 0;
+    int savesPreempted = 0;
+    for (const SaveCost& cost : costs) {
+        seconds.push_back(cost.wallSeconds);
+        maxCpuSeconds = std::max(maxCpuSeconds, cost.cpuSeconds);
+        savesThatSlept += cost.sleeps > 0 ? 1 : 0;
+        savesPreempted += cost.preemptions > 0 ? 1 : 0;
+    }
+    const SaveCost& slowest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const SaveCost& left, const SaveCost& right) { return left.wallSeconds < right.wallSeconds; });
+    state.counters["median_ms"] = Median(seconds) * 1e3;
+    state.counters["max_ms"] = slowest.wallSeconds * 1e3;
+    state.counters["max_cpu_ms"] = maxCpuSeconds * 1e3;
+    state.counters["saves_that_slept"] = savesThatSlept;
+    state.counters["saves_preempted"] = savesPreempted;
+    state.counters["slowest_cpu_ms"] = slowest.cpuSeconds * 1e3;
+    state.counters["slowest_sleeps"] = slowest.sleeps;
+    state.counters["slowest_preemptions"] = slowest.preemptions;
+    state.counters["slowest_place_in_burst"] = slowest.placeInBurst;
 }
 
 void BM_SaveStartedGameToDisk(benchmark::State& state) {
@@ -76,13 +127,12 @@
             generator->BuyGenerator(bought++);
         }
 
-        std::vector<double> seconds;
-        seconds.reserve(kSaves);
-        double maxCpuSeconds = 0;
-        int savesThatSlept = 0;
+        std::vector<SaveCost> costs;
+        costs.reserve(kSaves);
         int saved = 0;
         for (auto _ : state) {
-            if (saved++ % kSavesPerBurst == 0) {
+            const int savesBeforeInBurst = saved++ % kSavesPerBurst;
+            if (savesBeforeInBurst == 0) {
                 std::this_thread::sleep_for(kPauseBetweenBursts);
             }
             // Play on between saves, so that each save carries new cash, taps and progress.
@@ -93,16 +143,10 @@
             }
             const Probe before;
             core.SaveGame(true, true);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before.wall;
-            maxCpuSeconds = std::max(maxCpuSeconds, Probe::ThreadCpuSeconds() - before.cpuSeconds);
-            savesThatSlept += Probe::VoluntarySwitches() > before.sleeps ? 1 : 0;
-            seconds.push_back(took.count());
-            state.SetIterationTime(took.count());
+            costs.push_back(before.CostUntilNow(savesBeforeInBurst + 1));
+            state.SetIterationTime(costs.back().wallSeconds);
         }
-        state.counters["median_ms"] = Median(seconds) * 1e3;
-        state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
-        state.counters["max_cpu_ms"] = maxCpuSeconds * 1e3;
-        state.counters["saves_that_slept"] = savesThatSlept;
+        ReportCosts(state, costs);
         state.SetLabel("42 miners owned, played between saves, bursts of 3");
     }
 }
